When a chip run puts the wrong files in its folder, the tests that expect a whole set of 2 MiB chips say little. Some only report that two sets are unequal, and others print the opening bytes of each chip. A failure there should name each file that is missing, unexpected or different, and where a different one first departs.

The lengths at which a source starts to give one more chip also deserve cases of their own, with the chip names written out by hand: a few bytes, half a block, just past half, a full block and one byte too many.

The chip tests compare a folder's content with an expected set in several different ways. The test of a run from a folder compares the two sizes, then walks the expected chips and checks each one by name. The address space test puts `chips_in(folder / "chips") == expected_chips(sources)` inside `EXPECT_TRUE`. The tests for the NVRAM image, the older set, the open file limit and the links use `EXPECT_EQ` on two whole maps.

All of these checks are correct, but their failures are poor. With `EXPECT_TRUE` on an equality, the only information is that the expression is false. With `EXPECT_EQ`, GoogleTest prints both maps and shortens each long container after its first 32 elements. A chip that goes wrong at index 0x1000 therefore prints the same opening bytes on both sides, and the reader cannot tell which chip is wrong.

The loop in the first test does better, but it has a gap too. The size check before it is an `ASSERT_EQ`, so when one chip is missing the test stops with two numbers and never reaches the loop that would name the chip. When the sizes agree and a chip's content differs, the loop gives the name but no position. For an interleaving tool the position matters, because an error that starts at index 0 points to a different mistake from one that starts at the last index.

I want one comparison that all these tests share. It takes two `chip_files` maps, the actual one and the expected one, and returns an `::testing::AssertionResult`. That is the convention `same_block` already follows in this test program for the 8 MiB blocks of an image, so `same_chips` is the natural name. It collects every discrepancy before it returns, because the pattern of wrong chips is often the best clue: two missing chips of one SIMM say more than the first of them alone.

For the content of a single chip I reuse `same_block` instead of writing a second mismatch search. It accepts two byte vectors of any size, reports unequal sizes first, compares with `memcmp` and searches for the position only after a difference is known. Its message speaks of a block offset, a bank and an index. A chip holds 0x200000 bytes, so its bank is always 0 and the index equals the offset within the chip. A comment should say so, since a reader could otherwise take "bank 0" for the chip's own bank in its block.

Take a `simm1.0` that differs from the expected chip only at index 0x1000. In the address space test the present line reports a false expression and nothing else. With the shared comparison the failure says that the chip files differ, and then gives `simm1.0` with the first difference at block offset 0x1000, bank 0, index 0x1000, and both byte values. If `simm5.1` is absent, the message says that it is missing, and the other files are still compared.

The comparison must be exactly as strict as equality of the maps. Names in the expected set that the folder lacks are missing, names in the folder that the expected set lacks are unexpected, and names in both must have equal content. Together these three checks amount to map equality. A folder inside the chip folder appears in `chips_in` as no bytes, and two empty vectors count as equal in `same_block`, so that convention is unaffected.

The second need is in the choice of sources. The long chip run mixes many lengths in one folder, and its expected chips come from `expected_chips`, which works out both names and contents. Only a few names are written out by hand, namely `simm5.1`, `simm5.2` and `simm3.4`. The interesting lengths are those at which one more byte brings one more chip into being, and just past half a block is one that deserves a hand-written answer.

I therefore add a parameterized test with one non-empty source per case. Each case states the block, the length, the full list of chip names, and one marked source byte with the chip and index where it must land. The names and the landing place are written out by hand and do not pass through the helpers, so a mistake shared by the helpers and the tool would still show. The full content is compared with `expected_chips` as well, so the padding after the data is covered.

The clearest example is source 41 with 4 MiB + 1 bytes. Its layout alternates the first 4 MiB between banks 0 and 1, so both of those are full, and the byte at offset 4 MiB is the first one of bank 2. Side 2 starts its chip numbers at 4, so the set is `simm4.4`, `simm4.5` and `simm4.6`, and the marked byte sits at index 0 of `simm4.6`. By contrast, source 40 with exactly 4 MiB gives only `simm4.0` and `simm4.1`, and its last byte lands at index 0x1FFFFF of `simm4.1`.

The four-way sources have their edges at the very start. One byte of 10 gives `simm1.0` alone, and three bytes of 20 give the first three chips of SIMM2. Five bytes of 20 give all four chips, with the fifth byte back in `simm2.0` at index 1. At the other end, a full 71 puts its last byte at index 0x1FFFFF of `simm7.7`. A 10 that is one byte longer than 8 MiB still gives four chips, with the byte at offset 8 MiB - 1 last in `simm1.3`.

The fill value needs some care. A chip that is all 0xFF is left out, so random bytes would be unsafe when a chip receives just one byte: that byte could be 0xFF. I fill the sources with 0x24 and mark the chosen byte with 0x42, and neither is the erased value. I also start from `make_cd`, which leaves an empty 10 in the folder. The cases about other sources thus differ from a known good input folder by a single file, and the cases about 10 replace it.

Each case should check the exit status, the whole transcript through `chips_transcript`, the list of names, the set and the marked byte. The list of names is an `ASSERT_EQ`, because the marked byte is then looked up by chip name and the lookup needs that chip to exist. `chips_in` returns a sorted map, so the names in a case must be in sorted order. Seven cases each build the expected blocks again, which costs some time, but the other tests do the same work for their own sources.

In the first test the hand-written checks on `simm5.1`, `simm5.2` and `simm3.4` stay, and they can still run after a wrong set because they only use `count`. I leave alone the checks that an older set is kept, since the chips they expect there are files of a few bytes, which GoogleTest prints in full; only the refused case with its input under a chip name has a whole NVRAM image beside them. The tool itself needs no change: the expectations follow from the layouts and from the rule for erased chips that the tests already apply.

@@ -98,6 +98,27 @@
     return chips;
 }
 
+// Passes when the two sets are equal; otherwise names every file that is
+// missing, unexpected or different, rather than printing chips of 2 MiB.
+::testing::AssertionResult same_chips(const chip_files& actual, const chip_files& expected) {
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end()) {
+            wrong += "\n  " + name + " is missing";
+            continue;
+        }
+        // Positions count from the chip's first byte, so the bank that
+        // same_block() names is always 0 and its index is the chip's.
+        const ::testing::AssertionResult same = same_block(file->second, content);
+        if (!same) wrong += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) wrong += "\n  " + file.first + " is not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chip files differ:" << wrong;
+}
+
 // Sources of every kind of length: the four-way ones long and short, 30
 // and 50 half a block (their banks 2 and 3 stay erased), 41 a single byte,
 // 60 empty and the rest missing.
@@ -123,15 +144,92 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_output, chips_transcript("cd/", "chips", expected));
     const chip_files written = chips_in(folder / "chips");
-    ASSERT_EQ(written.size(), expected.size());
-    for (const auto& [name, chip] : expected) {
-        ASSERT_TRUE(written.count(name)) << name;
-        EXPECT_TRUE(written.at(name) == chip) << name;
-    }
+    EXPECT_TRUE(same_chips(written, expected));
     // 50 of 4 MiB gives simm5.0 and simm5.1 only; the missing 31 gives none.
     EXPECT_TRUE(written.count("simm5.1") && !written.count("simm5.2"));
     EXPECT_FALSE(written.count("simm3.4"));
 }
+
+// The lengths at which a source begins to give one more chip, and the
+// longest that counts.  The names, and where one byte of the source lands,
+// are written out by hand, not worked out by expected_chips().
+struct length_case {
+    const char* name;
+    std::size_t block;               // the source's position in blocks
+    std::size_t length;
+    std::vector<std::string> chips;  // all that the run writes, sorted
+    std::size_t offset;              // this byte of the source...
+    std::string chip;                // ...lands in this chip...
+    std::size_t index;               // ...here
+};
+
+class chips_of_one_source : public ::testing::TestWithParam<length_case> {};
+
+TEST_P(chips_of_one_source, are_those_that_its_length_reaches) {
+    const length_case& param = GetParam();
+    scratch_folder folder;
+    make_cd(folder);
+    std::array<bytes, 12> sources;
+    // No byte is 0xFF, so that a chip of a single byte is not an erased one.
+    sources[param.block].assign(param.length, 0x24);
+    sources[param.block].at(param.offset) = 0x42;
+    write_file(folder / "cd" / blocks[param.block].file_name, sources[param.block]);
+
+    const tool_result result = run_in(folder, {"--chips", "cd", "chips"});
+
+    const chip_files expected = expected_chips(sources);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standard_output, chips_transcript("cd/", "chips", expected));
+    const chip_files written = chips_in(folder / "chips");
+    EXPECT_TRUE(same_chips(written, expected));
+    std::vector<std::string> names;
+    for (const auto& file : written) names.push_back(file.first);
+    ASSERT_EQ(names, param.chips);
+    EXPECT_EQ(written.at(param.chip).at(param.index), 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lengths, chips_of_one_source,
+    ::testing::Values(
+        length_case{"one_byte_of_10", 0, 1, {"simm1.0"}, 0, "simm1.0", 0},
+        length_case{
+            "three_bytes_of_20", 1, 3, {"simm2.0", "simm2.1", "simm2.2"}, 2, "simm2.2", 0},
+        length_case{"five_bytes_of_20",
+                    1,
+                    5,
+                    {"simm2.0", "simm2.1", "simm2.2", "simm2.3"},
+                    4,
+                    "simm2.0",
+                    1},
+        length_case{"half_a_block_of_40",
+                    4,
+                    4 * mib,
+                    {"simm4.0", "simm4.1"},
+                    4 * mib - 1,
+                    "simm4.1",
+                    0x1FFFFF},
+        length_case{"one_byte_past_half_a_block_of_41",
+                    5,
+                    4 * mib + 1,
+                    {"simm4.4", "simm4.5", "simm4.6"},
+                    4 * mib,
+                    "simm4.6",
+                    0},
+        length_case{"a_whole_block_of_71",
+                    11,
+                    8 * mib,
+                    {"simm7.4", "simm7.5", "simm7.6", "simm7.7"},
+                    8 * mib - 1,
+                    "simm7.7",
+                    0x1FFFFF},
+        length_case{"one_byte_too_many_of_10",
+                    0,
+                    8 * mib + 1,
+                    {"simm1.0", "simm1.1", "simm1.2", "simm1.3"},
+                    8 * mib - 1,
+                    "simm1.3",
+                    0x1FFFFF}),
+    case_name{});
 
 // Under an address space limit that leaves room for the working buffer but
 // not for a thread's stack, the CRCs are computed on the main thread: from
@@ -152,7 +250,7 @@
     EXPECT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.standard_output, chips_transcript("cd/", "chips", expected_chips(sources)));
-    EXPECT_TRUE(chips_in(folder / "chips") == expected_chips(sources));
+    EXPECT_TRUE(same_chips(chips_in(folder / "chips"), expected_chips(sources)));
 }
 
 TEST(chips, from_an_nvram_image_are_those_from_its_folder) {
@@ -167,7 +265,7 @@
     EXPECT_EQ(from_folder.status, 0);
     // The image is echoed as it is, with no separator.
     EXPECT_TRUE(from_image.standard_output.starts_with(banner + echo("image.nv", "from_image")));
-    EXPECT_EQ(chips_in(folder / "from_image"), chips_in(folder / "from_folder"));
+    EXPECT_TRUE(same_chips(chips_in(folder / "from_image"), chips_in(folder / "from_folder")));
 }
 
 TEST(chips, of_an_older_set_that_this_run_does_not_write_go_and_other_files_stay) {
@@ -188,7 +286,7 @@
     chip_files expected = expected_chips(sources);
     expected["notes.txt"] = {7, 8};
     expected["simm1.0.bak"] = {9};
-    EXPECT_EQ(chips_in(folder / "chips"), expected);
+    EXPECT_TRUE(same_chips(chips_in(folder / "chips"), expected));
 }
 
 TEST(chips, after_a_failed_write_leave_the_older_set_as_it_was) {
@@ -296,7 +394,7 @@
     EXPECT_EQ(run_in(folder, {"--chips", "cd", "chips"}, options).status, 0);
     EXPECT_EQ(run_in(folder, {"cd", "image.nv"}, options).status, 0);
 
-    EXPECT_EQ(chips_in(folder / "chips"), expected_chips(sources));
+    EXPECT_TRUE(same_chips(chips_in(folder / "chips"), expected_chips(sources)));
     EXPECT_EQ(fs::file_size(folder / "image.nv"), complete_image_size);
 }
 
@@ -367,7 +465,7 @@
 
     EXPECT_EQ(read_file(folder / "target"), (bytes{1, 2}));
     EXPECT_FALSE(fs::is_symlink(folder / "chips" / "simm1.0"));
-    EXPECT_EQ(chips_in(folder / "chips"), expected_chips(sources));
+    EXPECT_TRUE(same_chips(chips_in(folder / "chips"), expected_chips(sources)));
 }
 
 struct folder_case {
